PgReader::pull and DbConnection::Native::run each clear a PGresult on several separate paths, and pull also ends the stream in two places. That makes ownership hard to check. Simplify both loops so clearing is easy to follow, with identical rows, results and errors.

In pull, a result with status PGRES_SINGLE_TUPLE or PGRES_TUPLES_OK is appended, cleared, possibly followed by endStream, and then skipped past the rest with continue. Any other status falls through to a second PQclear and a second endStream. In run, a failing result is either cleared or stored in failed before a continue, while a good one replaces last after the old last is cleared. Nothing leaks today, but the reader has to trace every branch to see that, and a new status branch could easily miss a PQclear.

In pull, the branches really differ only in whether the rows are appended or error_ is set. After that, the result is always cleared, and the stream ends for every status except PGRES_SINGLE_TUPLE. In run, I can swap r with the slot that should keep it, so that r then holds whatever is no longer needed, and one PQclear at the bottom of the loop covers every case. A smart pointer with a deleter would also work, but run hands a raw PGresult* to callers that clear it themselves, so an owning type would add a declaration and a release step for little gain here.

Null pointers need care. In pull, r is null when there is no connection or no further result. The status is then PGRES_FATAL_ERROR, so error_ is set, PQclear receives null, which libpq accepts, and the stream ends, as it does now. In run, the first swap into an empty slot leaves r null, and clearing it does nothing. The order in pull also matters: pgFailure must read r before it is cleared, and endStream must come after both.

Take two good results A and B in run. Today B's arrival clears A and last becomes B; with the swap, r becomes A, A is cleared and last is B. For two failures E1 and E2, failed stays E1 and E2 is cleared in both forms. In pull, a PGRES_TUPLES_OK result is appended and ends the stream either way. Tests should pin down that run reports the first failure of several and returns the last good result, and that a stream which fails midway still delivers the rows before the error.

@@ -266,15 +266,12 @@
             if (c) native_->awaitReply();
             PGresult* r = c ? PQgetResult(c) : nullptr;
             const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-            if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+            if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)
                 append(r);
-                PQclear(r);
-                if (status == PGRES_TUPLES_OK) endStream();
-                continue;
-            }
-            error_ = pgFailure(*native_, r, "Unable to create query");
+            else
+                error_ = pgFailure(*native_, r, "Unable to create query");
             PQclear(r);
-            endStream();
+            if (status != PGRES_SINGLE_TUPLE) endStream();
         }
     }
 
@@ -365,14 +362,11 @@
         if (!r) break;
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-            if (failed)
-                PQclear(r);
-            else
-                failed = r;
-            continue;
-        }
-        PQclear(last);
-        last = r;
+            if (!failed) std::swap(failed, r);
+        } else {
+            std::swap(last, r);
+        }
+        PQclear(r);  // a later failure, or the result `last` held before
     }
     if (failed || !last) {
         const AppError e = pgFailure(*this, failed, "Unable to execute statement");
